The walk-in update test walks a changed first name only as far as the question on closing. It does not check that the window closes without asking once the typing is taken back or the change is saved, or that such a save reaches that walk-in's record and no other name in the file. Pressing Save with no walk-in loaded is not tried either, nor is a newly saved birth date looked at again in the window. Please cover these cases by keys. Otherwise a needless question, or a save that goes astray, could pass unnoticed.

The present test of unsaved changes types three letters after the loaded first name, checks the box, and then goes straight to closeAskedAndKept. That covers one half of the rule: work that stands must not be dropped silently. The other half is that work which no longer stands must not raise the question, and for a changed name it is not covered. The only silent close in that test belongs to the branch that sets closed and returns, before the first name is touched at all.

Two situations make changed work stop standing. The clerk can remove what was typed, so that the tab shows what was loaded, or can save it. The window declares hasUnsavedEntries() as true when the edit tab has changed since the record was loaded and has not been saved, so both situations should turn it back to false. A window that merely remembered that some key had been pressed would pass the present test, yet it would annoy a clerk who corrected a slip.

Take a walk-in whose first name is ANA. Under the present lines the box goes from ANA to ANAITA, and the next thing checked is that leaving asks. Under the new lines the box also goes from ANA to ANAITA and, after three Backspace keys, to ANA again. hasUnsavedEntries() is then expected to be false, leaving must add no message, and the stored names must be the same as before.

For the saved case the same walk-in goes from ANA to ANAITA and then gets Alt+S. I expect UpdatedMessage among the messages, hasUnsavedEntries() false, and no further message on the way out. Afterwards his stored line must end in ANAITA. The neighbouring check on the stored FirstName expects the old name, because there the change is dropped, so a name that is meant to arrive in the table needs a check of its own.

I do not want to look at his record alone after the save. An update with too wide a condition would give the right answer for him and still rename other people. So I read hospital number, last name and first name for the whole of tbWalkIn before the window opens, replace his one line in that list, and compare it with what the table holds afterwards. The same comparison without the replacement serves the case where the typing is taken back.

I considered adding these cases as more rows of changesKeptUntilTheClerkAgrees. That test is built around a question that comes and is answered twice, and its expectations about messages follow from that. Cases with a save in the middle would need branches at several points, and the result would be harder to read than a separate test whose single claim is that nothing is asked. The shared part is the typing into the first name, so I move that into a helper with its check and let both tests call it.

The message script needs some care. In the taken-back rows I leave it without expectations, so any message box at all fails the test. In the saved rows I let it accept everything from the save onwards, because the save runs AgeCheck, which may say a word when the stored age differs from the one the birth date gives. Accepting everything could hide a question on closing, so I note the number of messages after the save and require the same number after leaving.

The ways of leaving differ between the two groups. With the typing taken back, the edit tab is still in front, and Escape, Alt+C and the close box all apply just as they do while a change stands. After a save the window probably returns to the search tab, and whether the letter of Close works there still has to be checked. I therefore walk only Escape and the close box after a save, and I do not claim anything about Alt+C at that point.

Checking hasUnsavedEntries() beside the visible behaviour is deliberate. If a window asks when it should not, the check before leaving shows whether the comparison of the entries is wrong or only the closing path. I also check that it is false right after loading and true after the typing. Without those two steps a function that always answered false would pass the rest of the new test.

Saving with nothing loaded is a separate road. The header gives the window a text for it, NothingLoadedMessage, and the data rows of the neighbouring birth-date test already name a state with no record loaded. The new test goes to the edit tab by Alt+T, makes sure that LoadedNumber() is empty, and presses Alt+S. It expects that message, expects UpdatedMessage to be absent, and compares the names in the table before and after.

In that test I do not check which tab is in front after the refusal. The message sends the clerk to the search list, so the window could reasonably either stay or switch, and nothing I rely on settles it. I type nothing into the tab beforehand either, so that the test speaks only about the refusal and not about whether loose typing without a record counts as unsaved.

The birth-date test ends by reading BirthDate and Age from the table and finding 1961-03-05 with the matching age. That proves the storing but not the way back. If the window failed to read the value it had just written, the clerk would see an unticked box for a man whose date is on file. So I open the window a second time in the same run, load him again, and expect the tick set and the picker at 5 March 1961.

The second opening also closes the circle of that test's own subject. The walk-in started as one without a birth date, where Enter from the middle name has to stop at the tick. Now that he has a date, Enter should reach dtpBirthDate directly, as it does for a record that held one from the start. The helper that opens the window builds a fresh frmWalkInUpdate and its own ModalScript each time, so I expect no state to leak from the first opening.

What the tests should pin down together is therefore this: a change taken back or saved leaves no question, a save alters one name line and no other, a save without a record alters no name, and a date once saved is shown again. The comment at the head of the file lists the roads it walks, so it has to mention the silent closes and the refused save as well. Nothing in the program needs to change for any of this, since the expectations follow from what the window's header already promises.

@@ -2,8 +2,10 @@
 // "Update Walk-In File" on the demo, worked by keys: a walk-in found by his last
 // name and loaded; changes to him are dropped by Escape, "Close" or the close box
 // only on the clerk's word (Cancel the default), and the program's end names the
-// window while they stand; Enter from the middle name reaches the birth date also
-// while the record holds none (its tick first, then the picker).
+// window while they stand; changes taken back or saved leave nothing to ask, and a
+// save with no walk-in loaded is refused; Enter from the middle name reaches the
+// birth date also while the record holds none (its tick first, then the picker),
+// and a date saved is there when he is loaded again.
 #include "Keyboard.h"
 #include "Roads.h"
 #include "Session.h"
@@ -26,6 +28,9 @@
 private Q_SLOTS:
     void changesKeptUntilTheClerkAgrees_data();
     void changesKeptUntilTheClerkAgrees();
+    void nothingAskedOnceTakenBackOrSaved_data();
+    void nothingAskedOnceTakenBackOrSaved();
+    void saveWithoutARecordIsRefused();
     void enterFromTheMiddleNameReachesTheBirthDate_data();
     void enterFromTheMiddleNameReachesTheBirthDate();
 };
@@ -57,6 +62,21 @@
     QCOMPARE(w->LoadedNumber(), person[0]);
 }
 
+// Every walk-in as stored, a line each: hospital number, last name, first name.
+QStringList storedNames(DemoRun& run)
+{
+    return run.rows(
+        QStringLiteral("SELECT HospNum, LastName, FirstName FROM PATIENT_DATA..tbWalkIn ORDER BY HospNum"));
+}
+
+// Three letters typed after the loaded first name, which the box shows in capitals.
+void lengthenFirstName(frmWalkInUpdate* w, const QStringList& person)
+{
+    QVERIFY(tabTo(w->txtFirstName));
+    typeKeys(QStringLiteral("<End>ita"));
+    QCOMPARE(w->txtFirstName->text(), person[2] + QStringLiteral("ITA"));
+}
+
 // The window opened as the program opens it, modally over the main window,
 // with `act` typing into it.
 void openWalkInUpdate(DemoRun& run, std::function<void(frmWalkInUpdate*)> act)
@@ -110,10 +130,8 @@
             closed = !w->isVisible();
             return;
         }
-        QVERIFY(tabTo(w->txtFirstName));
-        typeKeys(QStringLiteral("<End>ita"));
+        lengthenFirstName(w, person);
         const QString typed = person[2] + QStringLiteral("ITA");
-        QCOMPARE(w->txtFirstName->text(), typed);
 
         QVERIFY(closeAskedAndKept(messages, w, [&] { leave(w, way); }));
         QCOMPARE(w->txtFirstName->text(), typed);
@@ -126,6 +144,75 @@
     QCOMPARE(messages.seen().size(), changed ? 3 : 0);
     QCOMPARE(run.scalar("SELECT FirstName FROM PATIENT_DATA..tbWalkIn WHERE HospNum = ?", { person[0] }).toString(),
              person[2]);
+}
+
+void TestWalkInUpdateRoad::nothingAskedOnceTakenBackOrSaved_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("saved");
+    for (const char* way : { "Escape", "Close", "close box" })
+        QTest::newRow(qPrintable(QStringLiteral("taken back, %1").arg(way))) << way << false;
+    for (const char* way : { "Escape", "close box" })
+        QTest::newRow(qPrintable(QStringLiteral("saved, %1").arg(way))) << way << true;
+}
+
+void TestWalkInUpdateRoad::nothingAskedOnceTakenBackOrSaved()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, saved);
+    DemoRun run;
+    QVERIFY(run.main);
+    const QStringList person = walkIn(run, true);
+    QCOMPARE(person.size(), 3);
+    QStringList names = storedNames(run);
+    MessageScript messages;
+    bool closed = false;
+    openWalkInUpdate(run, [&](frmWalkInUpdate* w) {
+        loadByKeys(w, person);
+        QVERIFY(!w->hasUnsavedEntries());
+        lengthenFirstName(w, person);
+        QVERIFY(w->hasUnsavedEntries());
+        if (saved) {
+            messages.acceptAll();   // the save may have a word on his age as well
+            typeKeys(QStringLiteral("<Alt+S>"));
+            QVERIFY2(messages.texts().contains(frmWalkInUpdate::UpdatedMessage),
+                     qPrintable(messages.texts().join('\n')));
+        } else {
+            typeKeys(QStringLiteral("<Back><Back><Back>"));
+            QCOMPARE(w->txtFirstName->text(), person[2]);
+        }
+        QVERIFY(!w->hasUnsavedEntries());
+        const auto said = messages.seen().size();
+        leave(w, way);
+        QCOMPARE(messages.seen().size(), said);
+        closed = !w->isVisible();
+    });
+    QVERIFY(closed);
+    // the save changes his line and no other
+    if (saved)
+        names.replace(names.indexOf(person.join(QLatin1Char('|'))),
+                      person.join(QLatin1Char('|')) + QStringLiteral("ITA"));
+    QCOMPARE(storedNames(run), names);
+}
+
+void TestWalkInUpdateRoad::saveWithoutARecordIsRefused()
+{
+    DemoRun run;
+    QVERIFY(run.main);
+    const QStringList names = storedNames(run);
+    MessageScript messages;
+    messages.acceptAll();
+    openWalkInUpdate(run, [&](frmWalkInUpdate* w) {
+        typeKeys(QStringLiteral("<Alt+T>"));
+        QCOMPARE(w->ssWalkIn->currentIndex(), 1);
+        QVERIFY(w->LoadedNumber().isEmpty());
+        typeKeys(QStringLiteral("<Alt+S>"));
+        QVERIFY2(messages.texts().contains(frmWalkInUpdate::NothingLoadedMessage),
+                 qPrintable(messages.texts().join('\n')));
+        QVERIFY(!messages.texts().contains(frmWalkInUpdate::UpdatedMessage));
+        typeKeys(QStringLiteral("<Esc>"));
+    });
+    QCOMPARE(storedNames(run), names);
 }
 
 void TestWalkInUpdateRoad::enterFromTheMiddleNameReachesTheBirthDate_data()
@@ -185,6 +272,16 @@
     const int age = CashPatients::AgeInYears(QDate(1961, 3, 5), QDate::currentDate());
     QCOMPARE(run.rows("SELECT BirthDate, Age FROM PATIENT_DATA..tbWalkIn WHERE HospNum = ?", { person[0] }),
              QStringList{ QStringLiteral("1961-03-05|%1").arg(age) });
+    // loaded again, he comes with the date, and Enter goes straight to the picker
+    openWalkInUpdate(run, [&](frmWalkInUpdate* w) {
+        loadByKeys(w, person);
+        QVERIFY(w->chkBirthDate->isChecked());
+        QCOMPARE(w->dtpBirthDate->Value().date(), QDate(1961, 3, 5));
+        QVERIFY(tabTo(w->txtMiddleName));
+        typeKeys(QStringLiteral("<Enter>"));
+        QCOMPARE(keyTarget(), w->dtpBirthDate);
+        typeKeys(QStringLiteral("<Esc>"));
+    });
 }
 
 TARQUEL_ROAD_TEST_MAIN(TestWalkInUpdateRoad)
